CProxyLayer writes out the same refusals twice. Both Connect overloads repeat the trace and error for a target that the network boundary turns down, and Receive and Send repeat the would-block answer given during the negotiation. State each of these two refusals once, so that the copies cannot drift apart. Return values, socket errors and trace text must stay exactly as they are.

The two Connect overloads each take a NetVerdict, one from CheckHost and one from CheckAddress. From there they run identical code: if the verdict is not allowed, they trace "proxied connect refused: %s" with verdict.error and return Refuse(kWsaEacces). Receive and Send are paired in the same way. While negotiating_ is set, each one sets the last socket error to kWsaEwouldblock and returns -1. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and then a connect by name and a connect by address would report the same refusal differently.

For the boundary I want a file-local function, PassesBoundary, that takes the verdict and not the target. The check itself is the only part that differs between the overloads, so each overload keeps its own call to CheckHost or CheckAddress and hands over the result. A function that took the target would need two versions or a branch, and that would bring the duplication back. It also needs no member state, so it fits the unnamed namespace and the class declaration stays untouched. For Receive and Send no new function is needed, because SocketError.h already declares FailCountWith, which sets the last socket error and returns -1.

Take a loopback-only run in which the caller passes a host name other than "localhost". Today CheckHost returns a verdict that is not allowed, the reason is traced, the last socket error becomes kWsaEacces (10013) and Connect returns false. With PassesBoundary the trace and the error come from the helper, and Connect returns false on its result. With "localhost" the verdict is allowed, the helper returns true without tracing, and Connect goes on to inet_pton as before. Likewise, a Receive or Send during the negotiation gives -1 with kWsaEwouldblock (10035) both before and after, and outside the negotiation both still go straight to CSocketLayer.

The order of the checks matters and has to stay. In the host overload, the null, empty and port checks come before the boundary, so CheckHost never gets a null pointer and a port of 65536 still ends in kWsaEinval. In the address overload, the family check still comes first, so an AF_INET6 address still gets kWsaEafnosupport and is not judged by CheckAddress. The boundary refusal must also keep returning before any target field is assigned. The verdict becomes a temporary that lives until the end of the if condition, so verdict.error is still valid while it is traced.

A test should pin down both overloads with a refused target in loopback-only mode, which SetLoopbackOnlyForTest can switch on: the result is false and GetLastSocketError gives kWsaEacces. It should also call Receive and Send while Negotiating() is true and expect -1 with kWsaEwouldblock from each. These expectations hold for the present code as well, which is the point, since no caller should notice the difference.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// Both Connect overloads put their target's verdict through here: a refusal is traced and sets
+// kWsaEacces, and the overload then returns false.
+bool PassesBoundary(const NetVerdict& verdict) {
+  if (verdict.allowed) return true;
+  Trace("proxied connect refused: %s", verdict.error.c_str());
+  return Refuse(kWsaEacces);
+}
+
 void Wipe(std::string& s) {
   // OPENSSL_cleanse is not optimised away as a plain memset on a dying buffer may be. It has to
   // run before clear(), which sets the size to 0.
@@ -82,11 +90,7 @@
   // The port is checked before the cast to 16 bits, which would turn 65536 into 0.
   if (host == nullptr || *host == '\0' || port > 65535) return Refuse(kWsaEinval);
   // The proxy would reach the target for us: the target passes the boundary like any other.
-  NetVerdict verdict = CheckHost(host);
-  if (!verdict.allowed) {
-    Trace("proxied connect refused: %s", verdict.error.c_str());
-    return Refuse(kWsaEacces);
-  }
+  if (!PassesBoundary(CheckHost(host))) return false;
   in_addr a{};
   targetAddress_ = ::inet_pton(AF_INET, host, &a) == 1 ? a.s_addr : 0;
   // A name goes to the proxy as it is: it resolves it, and the window thread never waits on
@@ -101,11 +105,7 @@
   if (address == nullptr || length < static_cast<socklen_t>(sizeof(sockaddr_in)) ||
       address->sa_family != AF_INET)
     return Refuse(kWsaEafnosupport);
-  NetVerdict verdict = CheckAddress(address);
-  if (!verdict.allowed) {
-    Trace("proxied connect refused: %s", verdict.error.c_str());
-    return Refuse(kWsaEacces);
-  }
+  if (!PassesBoundary(CheckAddress(address))) return false;
   sockaddr_in in{};
   std::memcpy(&in, address, sizeof in);
   targetAddress_ = in.sin_addr.s_addr;
@@ -232,18 +232,12 @@
 }
 
 int CProxyLayer::Receive(void* buffer, int size, int flags) {
-  if (negotiating_) {
-    SetLastSocketError(kWsaEwouldblock);
-    return -1;
-  }
+  if (negotiating_) return FailCountWith(kWsaEwouldblock);
   return CSocketLayer::Receive(buffer, size, flags);
 }
 
 int CProxyLayer::Send(const void* data, int length, int flags) {
-  if (negotiating_) {
-    SetLastSocketError(kWsaEwouldblock);
-    return -1;
-  }
+  if (negotiating_) return FailCountWith(kWsaEwouldblock);
   return CSocketLayer::Send(data, length, flags);
 }
 
